The result table tests look at which rows a horse gets, but not at how those rows present a run's time, carried weight and margin. A wrong decimal point or a lost winner's sign would pass. The conversion rules for those columns and for the late position are not checked here either, nor is the variant of the table on the database management window. Please cover the column rules, the rows that use them, and the management window's own promises: the ID table already in memory, font size 9 and an untouched picture.

The opening comment of this test file names three subjects: how many rows a record gives, which ID record supplies the identity line, and which horse a typed beginning finds. What a row says about its run is not among them. A reader of the screen depends on those columns, so I want the file to take them on, and the comment has to name the new subjects as well.

The header race/result_table.hpp declares four small functions as the display rules of the columns: time_display, weight_display, margin_display and late_position_display. They take text and return text, so they need no fixture. It also declares SEISEKIHYO, which prints the same table on the management window with a few stated differences. Those declarations and their comments are what I rest the expectations on, because they are the documented contract.

The simplest rules come first. The header gives "1345" as "1分34秒5" and "575" as "57.5", and I pin both. I add "2251", which must give "2分25秒1", and "545", which must give "54.5". The second value in each pair stops a function from passing by accident on the one documented example. I leave out times below one minute, since the header does not say how a zero minute is shown.

The margin rule has more room for error. It takes characters 2 to 4 of the stored margin, puts "-" in front for the winner and a blank otherwise, and shows two characters, a point and the third. So "012 " gives " 1.2" for a horse that finished "03" and "-1.2" for one that finished "01". I also use "123 " with finish "10", which must give " 2.3". That input shows that the first stored character is dropped, and that a 1 at the start of the finish does not make a winner.

The late position changes for one value only: "？？" becomes "--" and anything else stays as stored. I check that value, an ordinary "05", and "？5". The last one matters because a rule that reacted to any question mark would also turn a half-known position into dashes, against the header's wording.

Testing the functions alone is not enough. The table could print the raw field and leave a correct function unused. So I also want one test that shows a horse with two runs and reads the rows. The winner has time "2251", weight "575", finish "01" and margin "012 ", so row 1 must hold "2分25秒1", "57.5" and "-1.2". The beaten run has "1598", "545", finish "10" and "034 ", so row 2 must hold "1分59秒8", "54.5" and " 3.4".

Under the present tests, a table that printed "2251" or dropped the minus sign for that winner would go unnoticed here. With the new test the search for "2分25秒1" or "-1.2" fails, and the message prints the whole row. I search for each text inside the row instead of comparing the full line. The column positions of these fields are not stated in the header, and guessing them would make the test brittle for no benefit.

I considered calling time_display and its companions inside the row test to build the expected texts. That would tie the two tests together: an error in a function would appear on both sides of the comparison and cancel out. Literal texts keep the row test independent, and they are easier to read when something fails.

For the management window the header promises font size 9 throughout, the ID table the caller has loaded, and a picture that is not touched. I put one ID record for ベゴニア into program.ids and write no UID.BAS to the folder. The sire ヨミコミチチ can then only come from memory. The line holding "父=ヨミコミチチ" must also hold the horse's name, which follows from the table being the same one that the main screen shows.

The picture promise needs a state that could be damaged. I first show アレナリア on the main screen with a picture file present, so Picture1 is visible. Then I make ベゴニア, which has no picture, the current record and print the management table. If SEISEKIHYO handled the picture as the main table does, Picture1 would be hidden. The test expects it to be visible still and to name "picture\アレナリア.jpg". Starting with a hidden picture would prove much less.

SEISEKIHYO works on the program's state, so the test has to set current_record and run_slots itself, the latter through UMASPLIT. The header states this need for SEISEKIHYO1, and the management version is described as the same table, so it probably needs the same. The font check walks every run of every line on the Form4 surface, and it comes after the content checks, which already prove that something was printed.

The shared helpers need a little work first. At present shown both displays the horse and collects the trimmed lines of form1.surface, so it cannot read another window. I move the collecting into lines_of, which takes any TextSurface, and shown calls it with the main screen's surface. What shown returns is the same as before, so its present users are unaffected.

The new management test also has to find a line by its content, and the index line test already does that with a find_if of its own. I put the search into line_with, which returns the first line holding a text, or an empty text when there is none. The index test then asserts that the line is not empty, which is as strict as its comparison with lines.end(), because a line holding "総合=" cannot be empty. Its expected position, 6, and its expected text stay.

The file uses std::find_if while its own includes show gtest, filesystem and project headers, so the algorithm header probably arrives through one of those. Since a shared helper now depends on it, I include it directly. I leave out the 150-character rules of the management table, because the header does not name the character they are drawn with. I also leave the lookup test alone, because a typed name is a different concern from what the table prints.

@@ -1,7 +1,9 @@
-// The result table of one horse and the lookup's search: how many rows a record gives, which ID
-// record supplies the identity line, and which horse a typed beginning finds.
+// The result table of one horse and the lookup's search: how many rows a record gives and how
+// their columns show the stored fields, which ID record supplies the identity line, what the
+// management window's table does in its own way, and which horse a typed beginning finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "race/horse_lookup.hpp"
@@ -22,13 +24,26 @@
            base::pad_right(U"ハハノチチ", 12) + Text(sex) + U".0306国枝　0" + Text(22, U'*');
 }
 
+// The lines printed on a window, without the blanks that end them.
+std::vector<Text> lines_of(const screen::TextSurface& surface) {
+    std::vector<Text> lines;
+    for (const Text& line : surface.dump()) {
+        lines.push_back(base::trim_right(line));
+    }
+    return lines;
+}
+
 std::vector<Text> shown(testing::ProgramFixture& f, const horsedb::HorseRecord& record) {
     show_horse(*f.program, record);
-    std::vector<Text> lines;
-    for (const Text& line : f.program->form1.surface.dump()) {
-        lines.push_back(base::trim_right(line));
-    }
-    return lines;
+    return lines_of(f.program->form1.surface);
+}
+
+// The first line that holds the part, or an empty text when no line does.
+Text line_with(const std::vector<Text>& lines, TextView part) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const Text& line) {
+        return line.find(part) != Text::npos;
+    });
+    return found == lines.end() ? Text() : *found;
 }
 
 // The result rows: lines whose slot number stands at column 5 (a number item at column 4 begins
@@ -49,6 +64,26 @@
     return record;
 }
 
+TEST(ResultTable, TimeAndWeightAreShownWithTheirTenths) {
+    EXPECT_EQ(time_display(U"1345"), U"1分34秒5");
+    EXPECT_EQ(time_display(U"2251"), U"2分25秒1");
+    EXPECT_EQ(weight_display(U"575"), U"57.5");
+    EXPECT_EQ(weight_display(U"545"), U"54.5");
+}
+
+// The first stored character is not shown; only the winner's margin has the sign.
+TEST(ResultTable, TheMarginIsNegativeForTheWinnerOnly) {
+    EXPECT_EQ(margin_display(U"012 ", U"03"), U" 1.2");
+    EXPECT_EQ(margin_display(U"012 ", U"01"), U"-1.2");
+    EXPECT_EQ(margin_display(U"123 ", U"10"), U" 2.3");
+}
+
+TEST(ResultTable, OnlyAWhollyUnknownLatePositionBecomesDashes) {
+    EXPECT_EQ(late_position_display(U"？？"), U"--");
+    EXPECT_EQ(late_position_display(U"？5"), U"？5");
+    EXPECT_EQ(late_position_display(U"05"), U"05");
+}
+
 TEST(ResultTable, RowsFollowTheRunCountAndSkipUndatedSlots) {
     testing::ProgramFixture f;
     Horse ten;
@@ -77,6 +112,32 @@
     EXPECT_TRUE(rows_of(none).empty());
     EXPECT_TRUE(none[none.size() - 2].starts_with(U"  ===="));
     EXPECT_NE(none[none.size() - 3].find(U"能力指数"), Text::npos);
+}
+
+TEST(ResultTable, ARowShowsTimeWeightAndMarginByTheirRules) {
+    testing::ProgramFixture f;
+    RaceRun won;
+    won.date = U"0911.22";
+    won.time = U"2251";
+    won.weight = U"575";
+    won.finish = U"01";
+    won.margin = U"012 ";
+    RaceRun beaten;
+    beaten.date = U"0910.25";
+    beaten.time = U"1598";
+    beaten.weight = U"545";
+    beaten.finish = U"10";
+    beaten.margin = U"034 ";
+    Horse horse;
+    horse.runs = {won, beaten};
+    const std::vector<Text> rows = rows_of(shown(f, horse.record()));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const TextView part : {U"2分25秒1", U"57.5", U"-1.2"}) {
+        EXPECT_NE(rows[0].find(part), Text::npos) << base::to_utf8(rows[0]);
+    }
+    for (const TextView part : {U"1分59秒8", U"54.5", U" 3.4"}) {
+        EXPECT_NE(rows[1].find(part), Text::npos) << base::to_utf8(rows[1]);
+    }
 }
 
 TEST(ResultTable, TheLastIdRecordOfTheNameGivesTheIdentityLine) {
@@ -106,13 +167,10 @@
     horse.overall = U"1012";
     horse.turf = U"1008";
     horse.dirt = U" 955";
-    const std::vector<Text> lines = shown(f, horse.record());
-    const auto index_line = std::find_if(lines.begin(), lines.end(), [](const Text& line) {
-        return line.find(U"総合=") != Text::npos;
-    });
-    ASSERT_NE(index_line, lines.end());
-    EXPECT_EQ(index_line->find(U"総合=1012    芝=1008    ダ= 955     ["), 6u)
-        << base::to_utf8(*index_line);
+    const Text index_line = line_with(shown(f, horse.record()), U"総合=");
+    ASSERT_FALSE(index_line.empty());
+    EXPECT_EQ(index_line.find(U"総合=1012    芝=1008    ダ= 955     ["), 6u)
+        << base::to_utf8(index_line);
 }
 
 // The picture's name drops the name's half-width blanks only: a full-width blank ending the name
@@ -132,6 +190,41 @@
     EXPECT_EQ(picture().picture, U"picture\\アレナリア\u3000.jpg");
 }
 
+// The management window's table: the identity comes from the ID table in memory (the folder has no
+// ID file), all text is in size 9, and the main screen keeps the picture of the horse it showed.
+TEST(ResultTable, TheManagementTableUsesTheLoadedIdsAndLeavesThePicture) {
+    testing::ProgramFixture f;
+    Horse pictured;
+    pictured.name = U"アレナリア";
+    std::filesystem::create_directories(f.folder() / "picture");
+    f.write("picture/アレナリア.jpg", {U"x"});
+    shown(f, pictured.record());
+    ASSERT_TRUE(f.program->form1.controls.at(U"Picture1").visible);
+
+    Horse other;
+    other.name = U"ベゴニア";
+    other.runs.push_back(RaceRun());
+    const horsedb::IdRecord id(id_line(U"ベゴニア", U"ヨミコミチチ"));
+    ASSERT_TRUE(f.program->ids.append(id).ok());
+    f.program->current_record = other.record();
+    f.program->run_slots = horsedb::UMASPLIT(f.program->current_record);
+    SEISEKIHYO(*f.program);
+
+    const screen::TextSurface& surface = f.program->form4.surface;
+    const Text identity = line_with(lines_of(surface), U"父=ヨミコミチチ");
+    ASSERT_FALSE(identity.empty());
+    EXPECT_NE(identity.find(U"ベゴニア"), Text::npos) << base::to_utf8(identity);
+    EXPECT_FALSE(line_with(lines_of(surface), U"0911.15").empty());
+    for (const screen::SurfaceLine& line : surface.lines()) {
+        for (const screen::SurfaceRun& run : line) {
+            EXPECT_EQ(run.font_points, 9.0f) << base::to_utf8(run.text);
+        }
+    }
+    const auto& picture = f.program->form1.controls.at(U"Picture1");
+    EXPECT_TRUE(picture.visible);
+    EXPECT_EQ(picture.picture, U"picture\\アレナリア.jpg");
+}
+
 TEST(HorseLookup, TheFirstRecordWhoseNameBeginsSo) {
     horsedb::HorseTable table;
     for (const char32_t* name : {U"アレナリア", U"アレ", U"アレキサンダー"}) {
